Text keys are meant to ignore case and accents, but accented letters are handled only up to U+00FF. When an accent arrives as a separate combining character after its letter, minuscoleSenzaAccenti keeps it and chiaveTesto can split the word with a space. Letters such as Š, ž or Œ are not folded either: they keep their case in one key and become a gap in the other. Keys should come out the same for composed and combining accents on plain letters, and letters in U+0100..U+017F should reduce to lower-case ASCII. Otherwise matching headers and words fail to compare equal.

Both key builders depend on base to decide what counts as a letter. Today base knows the ASCII letters and digits plus the letters of U+00C0..U+00FF that kLatino maps, and it returns 0 for everything else. A 0 means "some other sign" to both callers, so any accented letter outside that small range is treated like punctuation, even though it is a letter with an accent to drop.

The first gap is decomposed text. An accented letter can be stored as one character, such as U+00F3, or as a plain "o" followed by the combining accent U+0301. The two forms look identical on screen, and nothing in these lines brings them together. The combining accent reaches base as a character of its own and gets 0.

The consequence differs between the two functions. Take "commissióni" with the combining form, where the bytes CC 81 follow the "o". In minuscoleSenzaAccenti the 0 leads to out.append, so the key is "commissio", then CC 81, then "ni", which is not equal to "commissioni". In chiaveTesto the 0 sets spazio, and the next letter then writes a space, so the key is "commissio ni". With the composed form both functions already give "commissioni".

The second gap is the block right after the table. Š is U+0160, and base returns 0 for it. For "KOŠICE", minuscoleSenzaAccenti gives "koŠice", while "Košice" gives "košice", so the comparison is not even insensitive to case there. chiaveTesto gives "ko ice" for both. These letters are not exotic for this code: Windows-1252 itself contains Š, š, Ž, ž, Œ, œ and Ÿ, so they can come from ordinary 8-bit files.

For the second gap I add kLatinoEsteso, a table for U+0100..U+017F in the style of kLatino. Each position in that block is a letter, so it needs no "*" entry. I split the literal into pieces with the range beside each one, because a single missing character would silently shift all later letters. A static_assert on the size 0x80 catches a wrong total, and the range comments make a misplaced run easier to find. Ligatures give their first letter, as kLatino already does for U+00C6, so Œ becomes "o".

For the first gap, full Unicode normalisation would be the general answer, but it needs tables or a library far beyond this purpose. The keys discard accents anyway, so composing the letter first would be wasted work. It is enough to read the plain letter and then step over the combining accents that follow it. saltaAccenti does that, and both key builders call it right after they append a letter or digit.

I considered discarding the whole U+0300..U+036F range wherever it appears, and decided against it. A mark after a character that base does not recognise, for instance a Greek letter, is part of text that minuscoleSenzaAccenti deliberately copies unchanged. Dropping only that mark would alter such text halfway. Because saltaAccenti runs only when base has returned a letter or digit, those sequences keep the result they have now. Several accents stacked on one letter are covered by the loop.

saltaAccenti compares bytes rather than decoding. The range is exactly CC 80 to CC BF and CD 80 to CD AF, so two bytes decide the matter. It also requires the second byte to be a continuation byte, which matters if malformed text ever gets here: a CC followed by an ordinary "A" is not an accent, and the "A" must not vanish from the key. A lone CC at the end fails the i + 1 < s.size() test and is left to the normal path.

In minuscoleSenzaAccenti the separate ASCII branch becomes a liability, because a combining accent usually follows an ASCII letter and that branch would need its own call to saltaAccenti. I fold it into the general path. For an ASCII letter or digit base gives the same character as the branch did, and any other ASCII sign is appended as its single byte. To keep the usual case cheap, base now tests ASCII before the tables. carattereUtf8 probably returns an ASCII byte immediately too, so I expect little cost, though that is an inference and not a measurement.

With the new lines, the combining spelling of "commissióni" gives "commissioni" from both functions: the "o" is appended, saltaAccenti moves past CC 81, and "n" is read next with spazio still false. "KOŠICE" and "Košice" both give "kosice" from both functions, since index 0x60 of kLatinoEsteso holds "s". The signs × and ÷ still give 0 through the "*" entries of kLatino, so they continue to behave as signs.

Callers will notice that more inputs compare equal, which is the intent. The importers compare headers and cells through chiaveTesto, and the words for charges are passed through minuscoleSenzaAccenti, as is the description they are probably searched in. Both sides therefore change together. If normalised words are saved somewhere with an unfolded Š, it still has to be checked that they are normalised again when loaded. A word with Š now also matches one with a plain "s", just as é already matches "e".

Tests should pin the composed and combining spellings of one word to the same key in both functions, with the accent in the middle, because a trailing accent does not show the stray space in chiaveTesto. They should also cover two stacked accents, and upper and lower case of Š, Ž and Œ. The first and last characters of each piece of kLatinoEsteso are worth checking, since a shifted table fails there first. Finally, a combining accent after a Greek letter should come through minuscoleSenzaAccenti unchanged, and "3×4" should still give "3 4" from chiaveTesto.

@@ -1,7 +1,8 @@
 /*
  * Normalises UTF-8 text for comparison and checks or converts encodings. carattereUtf8 decodes one
  * character and base maps it to a plain lower-case letter or digit, and minuscoleSenzaAccenti and
- * chiaveTesto build their keys from that. utf8Valido checks well-formedness; testoInUtf8 uses it
+ * chiaveTesto build their keys from that, with saltaAccenti passing over the accents that decomposed
+ * text writes after their letter. utf8Valido checks well-formedness; testoInUtf8 uses it
  * to choose between keeping the bytes and reading them as Windows-1252, and flussoUtf8 applies it
  * block by block to a stream.
  */
@@ -23,17 +24,45 @@
 char base(char32_t c) {
     // The letters of U+00C0..U+00FF without their accents; "*" is no letter.
     static constexpr std::string_view kLatino = "aaaaaaaceeeeiiiidnooooo*ouuuuy*saaaaaaaceeeeiiiidnooooo*ouuuuy*y";
-    // Only characters in U+00C0..U+00FF whose table entry is a letter map to it; the others fall
-    // through to the ASCII tests.
-    if (c >= 0xC0 && c <= 0xFF && kLatino[c - 0xC0] != '*') return kLatino[c - 0xC0];
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    // The same for U+0100..U+017F, where every character is a letter; a ligature gives its first
+    // letter, as above.
+    static constexpr std::string_view kLatinoEsteso = "aaaaaaccccccccdddd"     // U+0100..U+0111
+                                                      "eeeeeeeeeegggggggghhhh" // U+0112..U+0127
+                                                      "iiiiiiiiiiiijjkkk"      // U+0128..U+0138
+                                                      "llllllllllnnnnnnnnn"    // U+0139..U+014B
+                                                      "oooooooorrrrrrssssssss" // U+014C..U+0161
+                                                      "ttttttuuuuuuuuuuuu"     // U+0162..U+0173
+                                                      "wwyyyzzzzzzs";          // U+0174..U+017F
+    static_assert(kLatinoEsteso.size() == 0x80);
+    if (c < 0x80) { // the usual case, before the tables
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+        return 0;
+    }
+    if (c >= 0xC0 && c <= 0xFF) {
+        const char b = kLatino[c - 0xC0];
+        return b != '*' ? b : '\0';
+    }
+    if (c >= 0x100 && c <= 0x17F) return kLatinoEsteso[c - 0x100];
     return 0;
 }
 
 // The bytes a sequence led by `b` takes (1 for a byte that cannot lead one).
 std::size_t lunghezzaSequenza(unsigned char b) {
     return (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Moves `i` past the combining accents (U+0300..U+036F) that start there. Decomposed text writes them
+// after their letter: "e" and U+0301 are the same letter as U+00E9.
+void saltaAccenti(std::string_view s, std::size_t& i) {
+    while (i + 1 < s.size()) {
+        const auto guida = static_cast<unsigned char>(s[i]);
+        const auto segue = static_cast<unsigned char>(s[i + 1]);
+        // In bytes the range is CC 80..CC BF and CD 80..CD AF.
+        if (!continuazione(segue)) return;
+        if (guida != 0xCC && (guida != 0xCD || segue > 0xAF)) return;
+        i += 2;
+    }
 }
 
 } // namespace
@@ -54,17 +83,14 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) { // the usual case, without decoding
-            const char c = s[i++];
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            continue;
+        const std::size_t da = i;
+        if (const char b = base(carattereUtf8(s, i)); b != 0) {
+            out += b;
+            saltaAccenti(s, i);
+        } else {
+            // Any other sign stays as it is, and so does an accent that follows one.
+            out.append(s, da, i - da);
         }
-        const std::size_t da = i;
-        const char b = base(carattereUtf8(s, i));
-        if (b != 0)
-            out += b;
-        else
-            out.append(s, da, i - da);
     }
     return out;
 }
@@ -82,6 +108,8 @@
             if (spazio && !out.empty()) out += ' ';
             spazio = false;
             out += b;
+            // An accent written after its letter is no sign between words.
+            saltaAccenti(s, i);
         } else {
             spazio = true;
         }
